The navigator's image view shrinks a world picture that is too large for it, and the window offers no way to take that picture elsewhere at full size. Let users copy the full-size picture from the view's context menu, also during a run, so they can inspect or document a maze.

`Image1` displays its `Picture` and scales it down when the picture is larger than the widget. The only commands bound here are start and stop, so the detail lost in scaling cannot be recovered from the window. If `Picture` is 400 by 600 pixels and the view is 200 by 300, a screenshot of the view yields at most 200 by 300 pixels of it. Copying `Picture` itself puts all 400 by 600 pixels on the clipboard. When the picture already fits the view exactly, the copy simply has the view's size.

I choose the clipboard over saving to a file, because a save command needs a file dialog, a choice of format and a report for failed writes. A context menu on the view also takes no room in the layout. The simplest menu would be `Qt::ActionsContextMenu`, but Qt runs that one modally. The population processes host messages between evaluations on the calling thread, so a modal menu opened during a run would hold the run up until it closes. With `Qt::CustomContextMenu` and `popup`, the handler returns at once and the run goes on.

The consequence is that the view may change while the menu is open. The copy therefore holds the picture as it stands when the command is chosen, not when the menu appears. `TQtCanvas` keeps a painter active on the image between drawing calls, and its contract asks anyone who reads the image to call `End()` first. The slot does so, and the next drawing call begins a new painter. Since this is toolkit code running in a slot, it goes through `Guarded` like the handlers beside it.

A test should give the view an extent larger than its widget, draw something recognisable, trigger the copy action and check that the clipboard image matches `Picture` in size and pixels. It should then draw again and check that the new drawing reaches `Picture`, which shows that ending the painter does not disturb later output.

@@ -14,8 +14,11 @@
 #include "qt/form_widgets.h"
 #include "qt/guard.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -226,6 +229,24 @@
     BindAction(this, Navigator().Action_Start, Action_Start, nullptr, [this] { Navigator().Action_StartExecute(); });
     BindAction(this, Navigator().Action_Stop, Action_Stop, nullptr, [this] { Navigator().Action_StopExecute(); });
 
+    // The view shrinks a picture larger than itself; its context menu copies the picture at full
+    // size.
+    auto* pictureMenu = new QMenu(Image1);
+    auto* copyPicture = NewAction("Action_CopyPicture", "&Copy picture", true, pictureMenu);
+    pictureMenu->addAction(copyPicture);
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, whereas Qt::ActionsContextMenu would hold up a run until the menu
+    // closes.
+    connect(Image1, &QWidget::customContextMenuRequested, pictureMenu,
+            [this, pictureMenu](const QPoint& at) { pictureMenu->popup(Image1->mapToGlobal(at)); });
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // The canvas must finish its drawing before the picture is copied.
+            Image1->Canvas.End();
+            QGuiApplication::clipboard()->setImage(Image1->Picture);
+        });
+    });
+
     // The form shows itself first; its start-up then opens the monitor beside it.
     show();
     Guarded([this] { Navigator().FormCreate(); });
